The project list and the trash list show an empty name for a project whose document file cannot be read or does not hold a JSON object. Several such entries can then only be told apart by id, although the previous version of each project often lies beside it as a backup and still holds the name. In that case, both lists should show the name from the backup. A document that is a JSON object but holds no plugin name should still be listed with an empty name, and the size and time reported should still be those of the document itself.

`infoOf` builds the entry for one listed project. It takes size and time from `fileStamp(path)`, reads the file, and passes the bytes to `documentName`. If the read fails, `info.name` is never set and stays empty. If the read succeeds but the bytes are not JSON, `documentName` gets a discarded value from the parser, sees that it is not an object, and returns "". So the entry stays in the list, which is right, but it has no name.

The cause is that an empty string stands for two different situations. In one, the document is sound and has no `pluginName`, or has no `project` object at all. In the other, the file is damaged and tells us nothing about its name. `documentName` returns "" for both, and `infoOf` adds a third route to the same value when reading fails. A fallback to another source must apply only to damage, so the first requirement is to keep the two situations apart.

The other source is already there. A save keeps the previous version as `<id>.json.bak`, and a removal moves the backup into the trash together with the document. `backupPath` builds that file name from a folder and an id, just as `documentPath` does for the document. The previous version usually has the same plugin name, because most saves probably change something else. If the last save renamed the project, the list shows the older name, which still identifies the project better than nothing.

I move the parsing into `nameIn`, which returns `std::optional<std::string>`: no value when the bytes are not a JSON object, "" when the object has no usable name, and the name otherwise. `nameInFile` does the same for a path and returns no value when the file cannot be read. `listedName` tries the document first, then the backup, and finally settles for "". `infoOf` keeps filling in the other fields and calls `listedName` for the name.

A simpler approach would be to try the backup whenever `documentName` returns "". I reject it because it gives wrong answers for sound documents. If a user clears the plugin name and saves, the backup still holds the old one, and the list would bring back a name that the user has just removed. With the optional, an object without a name counts as an answer and the backup is never opened.

Two inputs show the difference. Suppose the document is cut short as `{"project":{"pluginName":"Echo"` and the backup is `{"project":{"pluginName":"Echo"}}`. Today the parse is discarded and the listed name is "". With the new lines, `nameIn` returns no value for the document, the backup parses, and the listed name is "Echo". Now suppose the document is `{"project":{}}` with the same backup. Today the name is "", and it stays "" because `nameIn` returns an empty string rather than no value.

A document that is valid JSON but not an object, such as `[]`, needs a decision. I treat it as damaged, because a project document has its name inside an object and an array cannot be one. The existing `is_object` test already puts it together with discarded input, so no further check is needed. An object whose `project` member is missing or has the wrong type is less clear, but there I keep "", since the file parsed and simply holds no name in the expected place.

`documentName` is public and has to keep its results. It becomes `nameIn(document).value_or("")`, which gives "" for bad JSON, for a non-object and for a missing or non-string name, and otherwise the name itself. The lookups are the same as before, only in a helper that the lists can share. The alternative of parsing in two places would risk the two copies drifting apart over what counts as a name.

`infoOf` now needs two paths instead of one, so it takes the folder and the id and builds the paths itself. Both callers already have these values: `listProjects` has `dir`, and `listTrash` has `trash`. For a trashed project the id is the trash id with its stamp, and the backup in the trash should carry the same id, so the lookup works there without a special case. `listTrash` still overwrites `modifiedMs` with the deletion time afterwards.

Size and time stay those of the document, even when the name comes from the backup. They describe the file that the entry stands for, and the time also decides the sort order. Taking them from the backup would make a damaged project move in the list. The cost is small as well: the backup is read only after the document has failed, so a sound project still needs one read and one parse.

Listing takes no lock, so a file can vanish between the folder scan and the read. Today that gives an empty name. With the new lines the backup is tried, and it may be gone too, in which case the result is "" as before. No new failure can reach the caller, because a read error on either file only means no value. It still has to be checked whether any client treats an empty name as a sign of damage, though that would be unreliable today, since unnamed projects look the same.

A test should save a project twice with the same name, overwrite the document with broken text, and expect `listProjects` to return the name along with the size of the broken file. The same broken project without a backup should still be listed, with an empty name. A third case should save a named document and then one without a name, and expect "", which guards against the simpler fallback. A project removed with a broken document should show its name in `listTrash`. The present checks on `documentName` cover the shared parsing.

@@ -4,6 +4,9 @@
  * disk to their last change, so none of them can undo what another has just checked; reading and
  * listing take no lock. Ids go into paths as given, so callers must first test them with
  * isProjectId or isTrashId.
+ *
+ * The lists name a project from its document. Where that file is damaged they take the name from
+ * the backup beside it, so that the user can still tell which project it is.
  */
 #include "project_store/project_store.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "http/header_text.h"
 #include "paths.h"
@@ -58,16 +62,48 @@
     return ids;
 }
 
-ProjectInfo infoOf(const std::string& path, const std::string& id) {
+// The plugin name in a document, or "" when the document has none. No value means that the bytes
+// are not a JSON object: the document is damaged and says nothing about its name.
+std::optional<std::string> nameIn(std::string_view document) {
+    // With exceptions off, bad JSON gives a discarded value, which is not an object either.
+    const nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto project = doc.find("project");
+    if (project == doc.end() || !project->is_object()) return "";
+    const auto name = project->find("pluginName");
+    if (name == project->end() || !name->is_string()) return "";
+    return name->get<std::string>();
+}
+
+// The same for a file; one that cannot be read counts as damaged too.
+std::optional<std::string> nameInFile(const std::string& path) {
+    std::string document;
+    // readWholeFile returns an error or nothing, so a value means it was not read.
+    if (readWholeFile(path, document)) return std::nullopt;
+    return nameIn(document);
+}
+
+// The name a list shows for a project. A damaged document is named after its backup, the version
+// before it. A sound document without a name keeps "", as the backup could only bring back a name
+// that the user has since cleared.
+std::string listedName(const std::string& folder, const std::string& id) {
+    if (auto name = nameInFile(documentPath(folder, id))) return *name;
+    // The backup is read only now, so a sound project costs a single read.
+    if (auto name = nameInFile(backupPath(folder, id))) return *name;
+    // With neither file of use the project stays in the list with an empty name.
+    return "";
+}
+
+// One entry of a list. The folder is the project folder or the trash, and the id is the file's
+// name without ".json".
+ProjectInfo infoOf(const std::string& folder, const std::string& id) {
     ProjectInfo info;
     info.id = id;
-    FileStamp stamp = fileStamp(path);
+    // Size and time are the document's own, even where the name comes from the backup.
+    FileStamp stamp = fileStamp(documentPath(folder, id));
     info.size = stamp.size;
     info.modifiedMs = stamp.modifiedMs;
-    std::string document;
-    // readWholeFile returns an error or nothing, so "!" means it was read. A file that cannot be
-    // read stays in the list with an empty name.
-    if (!readWholeFile(path, document)) info.name = documentName(document);
+    info.name = listedName(folder, id);
     return info;
 }
 
@@ -141,14 +177,9 @@
 }
 
 std::string documentName(std::string_view document) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so yields
-    // "" like a missing member.
-    nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
-    if (!doc.is_object()) return "";
-    auto project = doc.find("project");
-    if (project == doc.end() || !project->is_object()) return "";
-    auto name = project->find("pluginName");
-    return name != project->end() && name->is_string() ? name->get<std::string>() : "";
+    // Callers get "" for a damaged document as for one without a name; only the lists tell the
+    // two apart.
+    return nameIn(document).value_or("");
 }
 
 bool storeAvailable(const std::string& dir) {
@@ -158,7 +189,7 @@
 std::vector<ProjectInfo> listProjects(const std::string& dir) {
     std::vector<ProjectInfo> list;
     for (const std::string& id : documentIds(dir, isProjectId))
-        list.push_back(infoOf(documentPath(dir, id), id));
+        list.push_back(infoOf(dir, id));
     newestFirst(list);
     return list;
 }
@@ -167,7 +198,7 @@
     std::vector<ProjectInfo> list;
     const std::string trash = trashFolder(dir);
     for (const std::string& id : documentIds(trash, isTrashId)) {
-        ProjectInfo info = infoOf(documentPath(trash, id), id);
+        ProjectInfo info = infoOf(trash, id);
         // The deletion time in the name replaces the file's own time, which the sort would
         // otherwise use.
         info.modifiedMs = std::stoll(id.substr(id.rfind('-') + 1));
